The data file validation error window keeps an Auto Size preference of its own, separate from the configuration error window's, but its tests never check that the choice is stored. If the window wrote the other window's preference, nothing would fail. Cover releasing Auto Size in the data file window and closing it with its Close button: its own preference must change and the configuration window's must not.

The two error list windows share one base class, TvoErrorListForm, and differ through a TvoErrorListLayout. That layout carries two pointers for the Auto Size preference: autoSize reads it and setAutoSize writes it. TvoUP has a separate Boolean for each window, AutoSizeCfgErr and AutoSizeDFVErr, and both default to true. So the storing code is probably common, while the choice of preference is made separately for each window. A mistake in the data file window's layout is therefore something that only a test of that window can catch. DataFileErrorsAreListedInFourColumns starts by filling dv with two errors and then checks the title and the listing, so it is not the place where a stored preference gets pinned down.

I want a separate test for this, because a failure should name the stored choice and not the columns. It needs rows, since ShowModal returns Cancel at once when the list is empty. The two AddDFVErr calls and the DefinitionDescription function that serves them currently sit inside the listing test. I would rather move them into a fixture helper, next to the code that adds the configuration errors, than copy them. The listing test then calls addTwoDataFileErrors first and creates its window afterwards, which is the order it has today. The comment about the empty description moves along with the function it explains.

The new test creates a TUF_DFVErr, adds the errors and refills the view. It asserts that SBtn_AutoSize exists and is checked, because one click toggles the button and only releases it from the checked state. Inside the modal loop it clicks that button and then BBtn_Close. After ShowModal returns ModalResult::Close, it expects UP->AutoSizeDFVErr to be false and UP->AutoSizeCfgErr to be true. Both expectations are needed: the first shows that the choice was stored, and the second shows that it was not stored in the configuration window's preference as well.

Suppose the data file layout held setAutoSizeCfgErr as its setter. The listing test would have no reason to notice. In the new test, releasing the button and closing would leave AutoSizeDFVErr at true and turn AutoSizeCfgErr to false, so both expectations would fail. With the right setter the values are false and true, and the test passes. For the listing test the input stays the same: definition 1 still gets the description "Plant", and definition 2 still gets an empty text, which the window shows as " Undefined ".

The button names deserve one check. TvoErrorListLayout documents a suffix for names such as LB_ and HC_, while SBtn_AutoSize and BBtn_Close carry none, so they are probably the same in both windows. If the Auto Size button had another name here, the null assertion would stop the test with a clear failure before anything is dereferenced. No header has to change, because the helper belongs to the fixture and everything else it uses is already declared.

@@ -69,6 +69,16 @@
         dv.AddCfgErr(QStringLiteral("Data Source Filter"), QStringLiteral("ID [2] Filter Row"),
                      QStringLiteral("The ID [2] Filter Row is the same as the ID [1] Filter Row."), QStringLiteral("C Contains X"),
                      224, 1708, 2);
+    }
+
+    // One error for a definition with a description and one for a definition without.
+    void addTwoDataFileErrors()
+    {
+        // Turns the definition number of an error into a description. Number 2 gets an empty text,
+        // which the window shows as " Undefined ".
+        dv.DefinitionDescription = [](int i) { return i == 1 ? QStringLiteral("Plant") : QString(); };
+        dv.AddDFVErr(1, QStringLiteral("Project Title"), QStringLiteral("The Project Title is too long."));
+        dv.AddDFVErr(2, QStringLiteral("ZAV Definition Description"), QStringLiteral("Renamed."));
     }
 
     // Closes the modal window from inside its loop with the given action.
@@ -316,13 +326,28 @@
     window.done(ModalResult::Close);
 }
 
+TEST_F(ErrorListWindowsTest, DataFileWindowStoresTheAutoSizeChoiceInItsOwnPreference)
+{
+    TUF_DFVErr window(nullptr, &dv);
+    addTwoDataFileErrors();
+    dv.RefillDFVErrView();
+    auto *autoSize = window.findChild<QToolButton *>(QStringLiteral("SBtn_AutoSize"));
+    ASSERT_NE(autoSize, nullptr);
+    // The click below only releases Auto Size if the button starts out checked.
+    ASSERT_TRUE(autoSize->isChecked());
+    whenShown(window, [&] {
+        autoSize->click(); // released
+        window.findChild<QPushButton *>(QStringLiteral("BBtn_Close"))->click();
+    });
+    EXPECT_EQ(window.ShowModal(), ModalResult::Close);
+    EXPECT_FALSE(UP->AutoSizeDFVErr);
+    // The configuration window's preference stays at its default.
+    EXPECT_TRUE(UP->AutoSizeCfgErr);
+}
+
 TEST_F(ErrorListWindowsTest, DataFileErrorsAreListedInFourColumns)
 {
-    // Turns the definition number of an error into a description. Number 2 gets an empty text,
-    // which the window shows as " Undefined ".
-    dv.DefinitionDescription = [](int i) { return i == 1 ? QStringLiteral("Plant") : QString(); };
-    dv.AddDFVErr(1, QStringLiteral("Project Title"), QStringLiteral("The Project Title is too long."));
-    dv.AddDFVErr(2, QStringLiteral("ZAV Definition Description"), QStringLiteral("Renamed."));
+    addTwoDataFileErrors();
     TUF_DFVErr window(nullptr, &dv);
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Telvane ZAV Orvex: Data File Validation Errors "));
     dv.RefillDFVErrView();
